The settle-match tests leave parts of the rule unchecked. The rule allows 10 mV plus 0.5 % of the larger move, but the current cases would pass just the same if the smaller move were used, and each pair is tried in one order only. The bounds cases also place the deciding unknown at just two positions of a single length. Please pin down that the larger move sets the bound whichever settle it belongs to, that a single disagreeing unknown decides at any position for lengths 1 to 13, and that unknowns past the given length have no say.

moved_alike decides whether a settle may go on from a remembered one. Its declaration says that the moves x - p and m1 - m0 must agree at every unknown within 10 mV plus 0.5 % of the larger. A verdict that is too generous would let a settle continue from a response that does not fit it, and one that is too strict would waste the memory. The tests should therefore fix each part of that sentence, and at present they miss two parts of it.

The first is the word "larger". In the cases table, the pair 10.0 and 10.055 differs by 0.055 V. The bound is 0.060275 V from the larger move and 0.06 V from the smaller, so both readings accept the pair. For 10.0 and 10.065 the difference is 0.065 V and both readings refuse it. The pairs near 0 V and near 2 V are equally indifferent, because 0.5 % of a small difference between two moves is far below the margins that those cases leave.

To separate the readings I need moves large enough for that second-order term to show. At 100.0 against 100.511 the difference is 0.511 V. The larger move gives a bound of 0.01 + 0.502555 = 0.512555 V, so the pair matches, while the smaller move would give 0.51 V and refuse it. A move of 100 V is more than I expect from most circuits, but the function only compares numbers, and the gap of at least 1 mV on either side is far above double rounding. I also want the same pair with negative moves, and 100.0 against 100.514 as the refusal, since 0.514 V exceeds its bound of 0.51257 V.

The table needs one more refusal, at 2 V. The pair 2.0 and 1.985 is accepted with a bound of 0.02 V, but no case says where acceptance ends at that size. The pair 2.0 and 1.979 differs by 0.021 V and must not match. Together the two cases bracket the sum of the absolute and relative terms at a size where both contribute equally.

The large pairs alone are not enough, because a[at] always takes c.a and b[at] always takes c.b. Code that scaled the bound by the second settle's move alone would accept 100.0 against 100.511 and go unnoticed. With the pair exchanged, that code would compute 0.51 V and refuse it. I therefore run every case in both orders with the same expected verdict, which follows from the rule because neither the difference nor the larger of the two sizes depends on the order. Adding mirrored rows to the table would do the same, but it would double the table and a later case could easily miss its mirror. The failure message should print a[at] and b[at], so that it shows the order that was actually tried.

The second missing part is "every unknown". The bounds cases use six unknowns and put the deciding one at index 1 or 5. The other test varies the length, but it compares the wide path with the plain loop, so a mistake shared by both paths would pass there. I want an expected value that comes from the rule itself and not from the other path.

For that I take 13 unknowns that all move 0.3 V, and let one of them move 0.32 V in the second settle. The difference of 20 mV is well over its bound of 11.6 mV. For each position and each length from 1 to 13, the verdict must be a match exactly when the position is at or past the length. With the odd unknown at index 4, length 4 must match and length 5 must not. This covers each place in a block of four and each size of remainder, and it also catches a block that counts values beyond n. The arrays hold all 13 entries throughout, so at lengths below 13 even a faulty read just past n stays inside the storage.

I leave out length 0, which the comparison of the two paths already includes. Both paths run in the new checks, and the wide one is passed over where wide_ratio_available() is false, as in the bounds cases, so the plain loop is still checked on a processor without AVX. The opening comment lists what the tests cover, so it has to mention the two additions. Nothing in the engine changes: these checks only state what its declaration already promises.

@@ -1,6 +1,8 @@
 // The settle memory's match: a settle whose first response moved every unknown as a
 // remembered one's did (within 10 mV plus 0.5 % of the larger move) goes on from that one.
-// The verdicts at the bounds, and the 256-bit path (where the processor has AVX) against the
+// The verdicts at the bounds, with either settle's move the larger; one unknown deciding at
+// every place and length, and none past the length; and the 256-bit path (where the
+// processor has AVX) against the
 // plain loop at every length, with the one unknown that decides anywhere in a block or in
 // the rest.
 #include <gtest/gtest.h>
@@ -34,18 +36,42 @@
   } cases[] = {
       {0.0, 0.0, true},     {0.0, 0.009, true},  {0.0, 0.011, false}, {10.0, 10.055, true},
       {10.0, 10.065, false}, {-10.0, -9.945, true}, {-10.0, 10.0, false}, {2.0, 1.985, true},
+      {2.0, 1.979, false},
+      // 0.511 V apart: within the bound of the larger move, not within that of the smaller.
+      {100.0, 100.511, true}, {-100.0, -100.511, true}, {100.0, 100.514, false},
   };
   for (const auto &c : cases) {
     for (bool wide : {false, true}) {
       if (wide && !netlist::wide_ratio_available()) continue;
       // The deciding unknown in the first block of four and in the rest after it.
       for (std::size_t at : {1u, 5u}) {
-        std::vector<double> a(6, 0.3), b(6, 0.3);
-        a[at] = c.a;
-        b[at] = c.b;
-        const moves v = alike(a, b);
-        EXPECT_EQ(netlist::moved_alike(v.x.data(), v.p.data(), v.m0.data(), v.m1.data(), 6, wide), c.match)
-            << c.a << " against " << c.b << (wide ? " wide" : " narrow") << " at " << at;
+        // Either settle may be the one that moved more.
+        for (bool swapped : {false, true}) {
+          std::vector<double> a(6, 0.3), b(6, 0.3);
+          a[at] = swapped ? c.b : c.a;
+          b[at] = swapped ? c.a : c.b;
+          const moves v = alike(a, b);
+          EXPECT_EQ(netlist::moved_alike(v.x.data(), v.p.data(), v.m0.data(), v.m1.data(), 6, wide), c.match)
+              << a[at] << " against " << b[at] << (wide ? " wide" : " narrow") << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// One unknown moved 20 mV apart, where its bound is 11.6 mV: it refuses the match wherever
+// it stands among the n compared, and has no say past them.
+TEST(SettleMatch, OneUnknownDecidesAtEveryPlaceWithinTheLength) {
+  constexpr std::size_t most = 13;
+  for (bool wide : {false, true}) {
+    if (wide && !netlist::wide_ratio_available()) continue;
+    for (std::size_t at = 0; at < most; ++at) {
+      std::vector<double> a(most, 0.3), b(most, 0.3);
+      b[at] = 0.32;
+      const moves v = alike(a, b);
+      for (std::size_t n = 1; n <= most; ++n) {
+        EXPECT_EQ(netlist::moved_alike(v.x.data(), v.p.data(), v.m0.data(), v.m1.data(), n, wide), at >= n)
+            << "n " << n << (wide ? " wide" : " narrow") << " at " << at;
       }
     }
   }
